The serial exchange still drives cm1 one setting at a time, although TComm takes its line settings and its timeouts each as one value. `ConfigureCm1` spells out 25 such calls, so the few that differ from the component's defaults are hard to pick out. The record of a failed open and the result of a 32-byte reply are filled in field by field in the same way. Please have these places hand over whole values. The port settings, the recorded failure and the returned result must stay as they are today, including cm1's flow-control settings when a port is opened.

`ConfigureCm1` stores the name "COM2" and then makes 25 calls on cm1, 20 for line settings and five for timeouts. `ComOpen` makes another five such calls between storing the device path and `OpenPort`. TComm, as declared, works differently: `SetLine` takes a `CommLineSettings`, `SetTimeouts` takes a `CommTimeouts`, and `Line` returns the current settings. The individual setters are not part of that declaration, so these lines should move to the form that the component offers.

The long list also hides what matters. The comment above `ConfigureCm1` says that CTS flow, DSR flow and `TxContinueOnXoff` are off, unlike the defaults, and that the read interval is 20 ms instead of 10. Those are four values among 25, and a reader has to compare the whole list with the structure to confirm that nothing else differs.

I compared the list with the defaults. `CommLineSettings` already has parity checking off, DTR and RTS enabled, both XON/XOFF directions off, limits of 10, eight data bits, no parity, one stop bit, and the characters 0x11, 0x13 and 0x00. The four total timeouts in `CommTimeouts` default to 0. So designated initialisers that name only the exceptions produce the same two values. I still name the baud rate, although its default is also 9600, because `kComLinkBaud` is this exchange's own constant and should decide the speed.

I considered naming all 20 line fields in the initialiser. That would protect against a later change of the defaults, but it would bring back the list that buries the exceptions. The structure's defaults are documented as the component's own, and a short comment in the function can say that the unnamed settings come from there. Starting from a fresh value is also safe here, because the present calls set every field of both structures and therefore keep nothing that cm1 held before.

`ComOpen` needs the opposite treatment. It sets only the baud rate, the parity check, the parity, the byte size and the stop bits, and leaves the other 15 line settings as cm1 has them. If I passed a fresh `CommLineSettings` there, `Outx_CtsFlow` and `Outx_DsrFlow` would return to true. On a link without those signals, sending could then stall. The right form is to copy `cm1_.Line()`, change the five fields in the copy and pass it back with `SetLine`.

A concrete case shows the difference. Suppose cm1 comes from `ConfigureCm1` and its baud rate has since been changed to 115200. Today `ComOpen` brings the rate back to 9600 and leaves CTS flow false. With the copy, `line` starts with 115200 and false, only the rate and the format fields are written, and `SetLine` receives 9600 and false. A value built from the defaults would have carried true for CTS flow, which is the mistake to avoid.

The timing of the settings does not become a problem either. `ComOpen` calls `ClosePort` first, so `SetLine` only stores the value, and `OpenPort` follows directly. TComm documents that a change of parity alone is merely stored until the next open, and the next open is exactly what comes here. The device path is still worked out and stored after `ClosePort` and before the settings, so the existing comment about the failure record remains true.

The failure record has the same piecemeal shape. A `ComOpenFailure` is declared before the `try`, its device is filled in inside it, and each handler adds some fields before copying it into `lastOpenFailure_`. Only the device path really has to outlive the `try` block. I keep that one string outside and let each handler build the complete record with named fields. If `ClosePort` itself throws, the string is still empty, just as the device field is today.

The errno needs some care. The handler reads `e.Errno()`, while the declared base class `Error` offers the system's reason as one value through `Cause()`, which holds a code and the system it belongs to. `ComOpenFailure::err` is documented as an errno where the system gave one, so I take the code only when the system is `OsCause::System::Errno` and use 0 otherwise. Copying the code unconditionally would be wrong, because a Windows error number could then be mistaken for an unrelated errno.

For example, take an open of "/dev/ttyUSB0" that fails with EBUSY and the detail "in use by PID 1234 (minicom)". The record should hold that path, the exception's text, EBUSY and that detail, as the present assignments intend. A path that is not a serial device raises an error without a system cause, so `err` is 0 and the text alone carries the reason. The handler for other standard exceptions states 0 and an empty detail explicitly, which are the values that the untouched fields have now.

`ShowComReply` follows the same habit on a smaller scale. It declares an empty result at the top, and each exit sets the kind, and on success the parameters, before returning it. Returning the value at each exit puts the kind next to the parameters that belong to it. A refused reply gives `BadReply` with `std::nullopt`, which equals the untouched optional of today. An accepted reply gives `ReadReply` with `parsed.Params`, even when showing the form fails, because that failure is only logged.

Tests should pin the values rather than the calls. After `ConfigureCm1`, `Line()` should equal the defaults with the three flow settings turned off, and `Timeouts()` should show 20 and four zeros. A test of `ComOpen` should start with a changed baud rate and a flow setting that differs from its default, then check that the rate returns to 9600 and the flow setting survives. The failure record deserves one case with an errno and one without. For replies, one with a wrong checksum and one valid reply cover both exits.

@@ -33,31 +33,14 @@
 // read interval is 20 ms instead of 10.
 void ConfigureCm1(TComm& cm1) {
     cm1.SetCommName("COM2");
-    cm1.SetBaudRate(kComLinkBaud);
-    cm1.SetParityCheck(false);
-    cm1.SetOutx_CtsFlow(false);
-    cm1.SetOutx_DsrFlow(false);
-    cm1.SetDtrControl(TDtrControl::DtrEnable);
-    cm1.SetDsrSensitivity(false);
-    cm1.SetTxContinueOnXoff(false);
-    cm1.SetOutx_XonXoffFlow(false);
-    cm1.SetInx_XonXoffFlow(false);
-    cm1.SetReplaceWhenParityError(false);
-    cm1.SetIgnoreNullChar(false);
-    cm1.SetRtsControl(TRtsControl::RtsEnable);
-    cm1.SetXonLimit(10);
-    cm1.SetXoffLimit(10);
-    cm1.SetByteSize(TByteSize::_8);
-    cm1.SetParity(TParity::None);
-    cm1.SetStopBits(TStopBits::_1);
-    cm1.SetXonChar(0x11);
-    cm1.SetXoffChar(0x13);
-    cm1.SetReplacedChar(0x00);
-    cm1.SetReadIntervalTimeout(kCm1ReadIntervalMs);
-    cm1.SetReadTotalTimeoutMultiplier(0);
-    cm1.SetReadTotalTimeoutConstant(0);
-    cm1.SetWriteTotalTimeoutMultiplier(0);
-    cm1.SetWriteTotalTimeoutConstant(0);
+    // Settings not named here have the defaults of CommLineSettings and CommTimeouts.
+    cm1.SetLine({
+        .BaudRate = kComLinkBaud,
+        .Outx_CtsFlow = false,
+        .Outx_DsrFlow = false,
+        .TxContinueOnXoff = false,
+    });
+    cm1.SetTimeouts({.ReadIntervalTimeout = kCm1ReadIntervalMs});
 }
 
 std::string ComOpenFailureText(const ComOpenFailure& f) {
@@ -111,31 +94,36 @@
 }
 
 bool TComExchange::ComOpen() {
-    ComOpenFailure failure;
+    std::string device;
     try {
         cm1_.ClosePort();
         // The path is stored before opening so that a failure record names the device that was
         // tried.
-        failure.device = ComDevicePath(ports_.SelectedText());
-        cm1_.SetCommName(failure.device);
-        cm1_.SetBaudRate(kComLinkBaud);
-        cm1_.SetParityCheck(false);
-        cm1_.SetParity(TParity::None);
-        cm1_.SetByteSize(TByteSize::_8);
-        cm1_.SetStopBits(TStopBits::_1);
+        device = ComDevicePath(ports_.SelectedText());
+        cm1_.SetCommName(device);
+        // Only the baud rate and the 8N1 format are fixed here; flow control and the other
+        // settings stay as cm1 has them.
+        CommLineSettings line = cm1_.Line();
+        line.BaudRate = kComLinkBaud;
+        line.ParityCheck = false;
+        line.ByteSize = TByteSize::_8;
+        line.Parity = TParity::None;
+        line.StopBits = TStopBits::_1;
+        cm1_.SetLine(line);
         cm1_.OpenPort();
         comOpened_ = true;
         lastOpenFailure_.reset();
     } catch (const ECommsError& e) {
-        failure.text = e.what();
-        failure.err = e.Errno();
-        failure.detail = e.Detail();
+        // err holds errno values only; for any other cause it stays 0 and the text remains.
+        const OsCause& cause = e.Cause();
+        const int err = cause.system == OsCause::System::Errno ? static_cast<int>(cause.code) : 0;
         comOpened_ = false;
-        lastOpenFailure_ = failure;
+        lastOpenFailure_ = ComOpenFailure{
+            .device = device, .text = e.what(), .err = err, .detail = e.Detail()};
     } catch (const std::exception& e) {
-        failure.text = e.what();
         comOpened_ = false;
-        lastOpenFailure_ = failure;
+        lastOpenFailure_ = ComOpenFailure{
+            .device = device, .text = e.what(), .err = 0, .detail = {}};
     }
     return comOpened_;
 }
@@ -175,12 +163,10 @@
 }
 
 ComReceiveResult TComExchange::ShowComReply(ByteView reply) {
-    ComReceiveResult result;
     auto parsed = ParseComReply(reply);
     if (parsed.outcome != FrameOutcome::Ok) {
         views_.LogAdd(LangText("lang_DataHeadOrChkErr"));
-        result.kind = ComBlockKind::BadReply;
-        return result;
+        return {.kind = ComBlockKind::BadReply, .params = std::nullopt};
     }
     try {
         form_.SetForm(ShowParams(parsed.Params));
@@ -190,9 +176,7 @@
     }
     // A form failure is only logged: the reply itself was valid, so the result is still ReadReply
     // with its parameters.
-    result.kind = ComBlockKind::ReadReply;
-    result.params = parsed.Params;
-    return result;
+    return {.kind = ComBlockKind::ReadReply, .params = parsed.Params};
 }
 
 ComReceiveResult TComExchange::ComReceive(ByteView block) {
